The benchmark's local file host misjudges downloads that use range requests. When a client resumes a download, the later request replaces the noted arrival time, so the run looks faster than it was. The host also ignores the end of a bounded range, answers 404 to a request for the last N bytes, and sends an impossible Content-Range when the offset equals the file size.

Time each download from its first answered request. Serve single ranges exactly as asked, refuse ranges outside the file with 416, and send the whole file for malformed or multiple ranges.

The headline figure of this benchmark is throughput, measured from the moment the host receives the request until the file is complete. That makes `FileHost` half of the stopwatch: `serve` takes `arrived` once the request head is in, and stores it under the id from the address. If the stored time is wrong, the rate is wrong too, and nothing in the output but the separate time from the ask would hint at it.

The store is a plain assignment, `arrivals_[...] = arrived`. A second request with the same id therefore overwrites the time of the first. The host invites such requests, because it sends `Accept-Ranges: bytes` and answers an offset with a 206. A client that loses its connection partway and resumes asks for the same address again, with the same id.

Take a file of 524288000 bytes, which is 500 MiB. The first request arrives at 10.0 s, the connection drops, a request with `bytes=314572800-` arrives at 10.6 s, and the file is complete at 11.0 s. Today the map holds 10.6 for that id, so the run counts as 0.4 s, or 1250 MiB/s. Only 200 MiB moved in that time. Keeping the first arrival gives 1.0 s and 500 MiB/s, which is what the client really achieved.

A bare `emplace` would nearly do, since it leaves an existing entry alone. However, every connection is served on its own thread, and `arrived` is taken before the lock. Two requests close together can reach the mutex in the opposite order to their arrival. I therefore insert the entry and, if one is already there, keep the smaller of the two times. The result then does not depend on which thread gets the lock first.

The second half of the problem is how the range itself is read. The present code runs `std::strtoull` on whatever follows `range: bytes=` and keeps one number, `from`. That is right for `bytes=N-` and wrong for the other single-range forms. A resumed or split download is only measured fairly if each piece carries the bytes that were asked for.

With the same file, `bytes=100-199` gives `from` = 100, because the parse stops at the dash. The host answers 206 with a Content-Length of 524287900 and a Content-Range of `bytes 100-524287999/524288000`. A client that wanted 100 bytes gets almost the whole file. With the end honoured, the answer has a length of 100 and the range `bytes 100-199/524288000`.

The form `bytes=-500`, which means the last 500 bytes, goes wrong differently. `std::strtoull` accepts a minus sign and returns the negated value as unsigned, here 18446744073709551116. That is larger than `size_`, so the request falls into the 404 branch although the file exists. Read properly, it starts at offset 524287500 and runs to the end.

The boundary is off as well. The check is `from > size_`, so an offset equal to the size passes. `bytes=524288000-` gets a 206 with a Content-Length of 0 and a Content-Range of `bytes 524288000-524287999/524288000`, whose last position lies before its first. A client that already holds every byte and tries to resume sends exactly this. HTTP has a status for it, 416, with `Content-Range: bytes */524288000` to state the real size. An offset beyond the end should get the same answer instead of a 404, which claims the file is missing.

I put the parsing in a small function, `span_of`, which takes the header value and the size and returns a half-open interval, `from` and `end`. Patching the existing `strtoull` call would mean carrying a first offset, a last offset and a suffix flag through `serve`. With a half-open interval, the length is `end - from`, the last position in Content-Range is `end - 1`, and the `sendfile` loop simply stops at `end` instead of `size_`. An empty optional stands for a range that contains no byte of the file.

Some inputs are neither satisfiable nor out of bounds: several ranges in one header, a last position below the first, or text that is not digits. HTTP lets a server ignore a Range header it does not want to honour, so these get the whole file with a 200. That is a deliberate difference for something like `bytes=100-199,300-399`, which today is answered from offset 100 to the end. Multipart answers would be a lot of code for a benchmark host, and a plain full answer is valid.

Overflow needs a thought, because the numbers come from the client. `std::strtoull` saturates at the maximum value, and I only compute the last position plus one when that position is below the size, so the addition cannot wrap. For the suffix form I take the smaller of the requested count and the size before subtracting, so asking for the last 600000000 bytes of this file yields all of it. A suffix of zero bytes selects nothing and gets the 416.

I keep the status for the ordinary case as it is. A request without a Range header still gets a 200 and the full length. So does `bytes=0-`, because I choose 206 only when the length is below `size_`. The runs that never resume should therefore see the same answer headers as before and the same arrival time, so their figures remain comparable. The 416 returns before the arrival is noted, just as the 404 does, so a refused request cannot start the clock.

The comments need to follow. The description at the top says that throughput starts when the host receives the request, and the comment on `seconds` in `Sample` says the same. Both should say the first request. The comment on `FileHost` mentions only `bytes=N-`, so it should describe single ranges and the earliest arrival.

A check of this should pin the arrival first: two requests with one id, the second at an offset, must leave the earlier time in `arrival`. For the ranges, I would request `bytes=100-199`, `bytes=-500`, an offset one below the size, an offset equal to the size, and `bytes=0-`. For each I would compare the status, Content-Length, Content-Range and the number of bytes received. The offset one below the size matters because it must give a single byte with a 206, while the next offset must give a 416.

@@ -1,8 +1,8 @@
 // A large download in the browser against a bare WebKitGTK view and curl
 // fetching the same file from the same local host in the same run (goal: the
 // browser at least 0.9x the bare view's throughput):
-//   - throughput, from the host receiving the request until the whole file
-//     is in place under its final name (the browser's tab, like a user
+//   - throughput, from the host receiving the first request until the whole
+//     file is in place under its final name (the browser's tab, like a user
 //     typing the address, turns the answer into a download; curl writes the
 //     body to a file in the same folder);
 //   - the CPU time of the browser's own process during the download, and of
@@ -57,8 +57,41 @@
 
 double now_s() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
-// The local host: GET /big.bin?id=K answers the file (from an offset with
-// "range: bytes=N-"), and notes when each id's request arrived.
+// The bytes of the file that one answer carries: from `from` up to, and not
+// including, `end`.
+struct ByteSpan {
+  std::uint64_t from = 0;
+  std::uint64_t end = 0;
+};
+
+// What a range header's value (after "bytes=") asks of a file of `size`
+// bytes: "N-", "N-M" or "-N", the last N bytes. Any other value, several
+// ranges included, is ignored as HTTP allows: the whole file. Nothing when
+// the range holds no byte of the file.
+std::optional<ByteSpan> span_of(std::string value, std::uint64_t size) {
+  const ByteSpan whole{0, size};
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  const auto dash = value.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string first = value.substr(0, dash), last = value.substr(dash + 1);
+  const auto digits = [](const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!digits(first) || !digits(last) || (first.empty() && last.empty())) return whole;
+  const std::uint64_t first_n = std::strtoull(first.c_str(), nullptr, 10);
+  const std::uint64_t last_n = std::strtoull(last.c_str(), nullptr, 10);
+  if (first.empty()) {
+    if (last_n == 0 || size == 0) return std::nullopt;
+    return ByteSpan{size - std::min(last_n, size), size};
+  }
+  if (!last.empty() && last_n < first_n) return whole;
+  if (first_n >= size) return std::nullopt;
+  return ByteSpan{first_n, last.empty() || last_n >= size ? size : last_n + 1};
+}
+
+// The local host: GET /big.bin?id=K answers the file, or the part of it that
+// a single range asks for, and notes when each id's first request arrived: a
+// download resumed with a second request is still timed from its start.
 class FileHost {
  public:
   explicit FileHost(std::string path) : path_(std::move(path)) {}
@@ -128,40 +161,50 @@
     std::istringstream lines(head);
     std::string method, target;
     lines >> method >> target;
-    std::uint64_t from = 0;
+    std::optional<ByteSpan> span = ByteSpan{0, size_};
     std::string line;
     while (std::getline(lines, line)) {
       std::string lower(line);
       std::transform(lower.begin(), lower.end(), lower.begin(),
                      [](unsigned char c) { return std::tolower(c); });
-      if (lower.rfind("range: bytes=", 0) == 0) from = std::strtoull(lower.c_str() + 13, nullptr, 10);
+      if (lower.rfind("range: bytes=", 0) == 0) span = span_of(lower.substr(13), size_);
     }
     const std::string prefix = std::string("/") + kFileName;
-    if (method != "GET" || target.rfind(prefix, 0) != 0 || from > size_) {
+    if (method != "GET" || target.rfind(prefix, 0) != 0) {
       const char* no = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       send(fd, no, std::strlen(no), MSG_NOSIGNAL);
       return;
     }
+    if (!span) {
+      const std::string no = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                             std::to_string(size_) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      send(fd, no.data(), no.size(), MSG_NOSIGNAL);
+      return;
+    }
     if (const auto q = target.find("?id="); q != std::string::npos) {
       std::lock_guard lock(mutex_);
-      arrivals_[std::atoi(target.c_str() + q + 4)] = arrived;
-    }
-    std::string answer = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+      // The earliest one counts, whichever connection gets here first.
+      const auto [it, fresh] = arrivals_.emplace(std::atoi(target.c_str() + q + 4), arrived);
+      if (!fresh) it->second = std::min(it->second, arrived);
+    }
+    const std::uint64_t length = span->end - span->from;
+    const bool partial = length < size_;
+    std::string answer = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     answer += "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"";
     answer += kFileName;
     answer +=
         "\"\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-        std::to_string(size_ - from) + "\r\n";
-    if (from > 0)
-      answer += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size_ - 1) + "/" +
-                std::to_string(size_) + "\r\n";
+        std::to_string(length) + "\r\n";
+    if (partial)
+      answer += "Content-Range: bytes " + std::to_string(span->from) + "-" + std::to_string(span->end - 1) +
+                "/" + std::to_string(size_) + "\r\n";
     answer += "\r\n";
     if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) return;
     const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return;
-    off_t offset = static_cast<off_t>(from);
-    while (static_cast<std::uint64_t>(offset) < size_) {
-      const ssize_t n = sendfile(fd, file, &offset, size_ - static_cast<std::uint64_t>(offset));
+    off_t offset = static_cast<off_t>(span->from);
+    while (static_cast<std::uint64_t>(offset) < span->end) {
+      const ssize_t n = sendfile(fd, file, &offset, span->end - static_cast<std::uint64_t>(offset));
       if (n <= 0 && errno != EINTR) break;
     }
     close(file);
@@ -224,7 +267,7 @@
 }
 
 struct Sample {
-  double seconds = 0;   // request received → file complete
+  double seconds = 0;   // first request received → file complete
   double from_ask = 0;  // asked → file complete
   double own_cpu = 0;   // the client's own process
   double tree_cpu = 0;  // with everything it started
